A scenario file reaches the parser byte for byte, so a file that a Windows editor or shell saved with a UTF-8 or UTF-16 byte order mark arrives with that mark, and UTF-16 text arrives undecoded. Such files look correct to their author and should load like the same text in plain UTF-8. A file that announces UTF-16 but is malformed should be refused with a reason that says so, and a file holding nothing but a mark should count as empty. The 1 MiB limit stays on the file's own size, and files without a mark behave as before.

ReadScenarioFile reads the file in binary mode, cuts the buffer to what was read and then looks for three reasons to refuse it: a read error, a size above kMaxScenarioBytes, and an empty text. Nothing between the read and the return looks at how the text is encoded. Whatever bytes the file holds are what ParseScenario receives.

That matters for files written on Windows, where some editors put EF BB BF in front of UTF-8 and some shells write redirected output as UTF-16 with FF FE in front. The parser takes a std::string of JSON and probably expects the first byte to be white space or an opening brace. It then most likely complains about an unexpected character at the start, which is hard to act on because the author sees a perfectly good brace there.

Take a file with the bytes EF BB BF 7B 7D, which an editor shows as an empty JSON object. Today the parser gets all 5 bytes. With the mark removed it gets the 2 bytes 7B 7D, exactly as if the file had been saved without one. Whether an empty object is a usable scenario remains the parser's decision.

The UTF-16 case needs more than dropping a prefix. The same object saved as little-endian UTF-16 is FF FE 7B 00 7D 00, and today all 6 bytes, including two zero bytes, go to the parser. After decoding, the text is again 7B 7D. The big-endian form FE FF 00 7B 00 7D has to give the same result, so the decoder takes the byte order as a parameter and only the position of the upper byte in each pair differs.

I considered refusing UTF-16 with a clear message instead of decoding it. That would be shorter, but it leaves the user to convert a file whose content is unambiguous, and a byte order mark states the encoding outright. I do not want to guess the encoding of files without a mark, though. A guess from zero bytes could change what happens to input that is handled today, so text without one of the three marks passes through untouched.

The conversion belongs in ReadScenarioFile and not in ParseScenario. The parser takes text, and how a file stores that text is a matter of reading the file. The built-in demo scenario is a string in the program and needs no such step. SimulatorBackend.cpp and SimulatorControl.cpp both go through LoadScenario, so both benefit without any change on their side. I write the decoder by hand because the standard conversion facets in codecvt are deprecated, and a system call would tie this to one platform.

Characters outside the basic plane are where a quick decoder goes wrong. Utf8OfUtf16 keeps a high surrogate in lead until the next unit arrives, and that unit must be a low surrogate exactly when lead is set. For example, the units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A low surrogate on its own, a high one followed by an ordinary character, a high one at the very end and an odd number of bytes all make the function return false. I prefer that to inserting replacement characters, because a silently altered model name would be harder to notice than a refusal.

The order of the checks needs care. The size check stays ahead of decoding, so an oversized file is refused without being converted, and the limit keeps counting bytes as they are stored. Decoding comes before the emptiness check, because a file that holds only a mark has no text left afterwards. Such a file goes to the parser today and will be reported as empty instead. A file of zero bytes matches no mark and is still reported as empty.

Decoded text can be longer than the file. A two-byte unit becomes at most three bytes of UTF-8, so a file just under the limit may yield up to about 1.5 MiB. That is harmless for memory, and I see no reason to apply kMaxScenarioBytes a second time, but it still has to be checked that ParseScenario has no limit of its own that relies on the file size.

The reason for malformed UTF-16 follows the phrasing of its neighbours, which read as a continuation of the file name. It says that the file is marked as UTF-16 but is not valid UTF-16, so the author knows both what was detected and what failed. The comments on the size limit, on the returned text and on the order of reasons have to say the same as the code, so I update them too.

Tests should write one scenario in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal terminals from all four files. A model name with a character outside the basic plane covers the surrogate arithmetic. Further cases should pin down that each mark alone gives the empty reason, that an odd trailing byte and an unpaired surrogate give the UTF-16 reason, and that a marked file one byte over 1 MiB is still refused for its size.

@@ -1,12 +1,15 @@
 /*
  * Loads a scenario, either the built-in "demo" text or a file of at most 1 MiB, and hands it to
  * ParseScenario. Each failure is reported once on stderr, with the source and reason passed
- * through PrintableText. Terminal ID numbers are also compared here the way the wizard keeps them.
+ * through PrintableText. A file may begin with a UTF-8 or UTF-16 byte order mark; ParseScenario
+ * then gets its text as UTF-8 without the mark. Terminal ID numbers are also compared here the way
+ * the wizard keeps them.
  */
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "dfulib/sim/Scenario.h"
 #include "dfulib/sim/Utf8FileName.h"
@@ -15,10 +18,82 @@
 namespace tvxdfu::sim {
 namespace {
 
-// A scenario is a short text: a larger file is refused unread.
+// A scenario is a short text: a larger file is refused unread. The limit counts the bytes of the
+// file, not those of the text decoded from it.
 constexpr std::size_t kMaxScenarioBytes = 1 << 20;
 
-// The file's text; false with the reason when there is none to parse.
+// The byte order marks that tell how a file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t c, std::string *utf8)
+{
+    if (c < 0x80) {
+        *utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *utf8 += static_cast<char>(0xF0 | (c >> 18));
+            *utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text in `bytes` to *utf8; false for half a unit or an unpaired surrogate.
+bool Utf8OfUtf16(std::string_view bytes, bool bigEndian, std::string *utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t upperAt = bigEndian ? 0 : 1;
+    char32_t lead = 0; // the high surrogate that waits for its low one, or 0
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        const auto unit = static_cast<char32_t>((upper << 8) | lower);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (lead != 0))
+            return false;
+        if (isLow) {
+            AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), utf8);
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            AppendUtf8(unit, utf8);
+        }
+    }
+    return lead == 0;
+}
+
+// Makes *text UTF-8 without a byte order mark; text that has no mark stays as it is. False when
+// the mark promises UTF-16 and the rest is not.
+bool DecodeByMark(std::string *text)
+{
+    const std::string_view bytes = *text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return true;
+    std::string utf8;
+    if (!Utf8OfUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian, &utf8))
+        return false;
+    text->swap(utf8);
+    return true;
+}
+
+// The file's text, decoded by its byte order mark if it has one; false with the reason when there
+// is none to parse.
 bool ReadScenarioFile(const std::string &path, std::string *text, std::string *reason)
 {
     std::filesystem::path name;
@@ -46,12 +121,15 @@
     text->resize(kMaxScenarioBytes + 1);
     file.read(text->data(), static_cast<std::streamsize>(text->size()));
     text->resize(static_cast<std::size_t>(file.gcount()));
-    // The first matching reason wins: a read error, then the size, then emptiness. The result
-    // relies on *reason being empty on entry.
+    // The first matching reason wins: a read error, then the size, then the encoding, then
+    // emptiness, so that a file of nothing but a mark is empty too. The result relies on *reason
+    // being empty on entry.
     if (file.bad())
         *reason = "cannot be read";
     else if (text->size() > kMaxScenarioBytes)
         *reason = "is larger than 1 MiB, too large for a scenario";
+    else if (!DecodeByMark(text))
+        *reason = "is marked as UTF-16 but is not valid UTF-16";
     else if (text->empty())
         *reason = "is empty";
     return reason->empty();
